The Photos scanner tests exercise deletion only through the file object, which answers with a plain bool. The four outcomes that DeleteAsset documents are therefore never told apart, nor is it checked when the file removal is asked for. After a successful deletion, the surviving attribute and face rows are merely counted, so altered values would pass. Please test DeleteAsset directly: its outcomes, failures inside the catalog, another attempt afterwards, and additional tables with a ZASSET column. Compare surviving rows by value too. Catalogs belong to the user, so a half-finished deletion must not slip through.

The deletion test takes two things from the catalog before it deletes: a dump that leaves out ZASSET, ZADDITIONALASSETATTRIBUTES, ZDETECTEDFACE and TRIGGERLOG, and a separate dump of ZASSET. Afterwards it cuts the row of asset 1 out of the ZASSET dump with a regular expression and compares the result. The other two tables that lose rows are excluded from the comparison, so only the counts of 5 and 10 speak for them.

A count says little about values. Suppose a deletion removed the two faces of asset 1 and also changed the ZASSET value of a face of asset 2 from 2 to 6. ZDETECTEDFACE would still hold 10 rows, and the dump that excludes the table could not show the change. Under the present lines that passes. With the whole table compared by value, the line with 6 differs from the expected line with 2, and the test fails.

The second gap is in how deletion is reached. The refusal test calls DeleteOrTrash and gets false for every obstacle. The scanner's header declares DeleteAsset with four outcomes: adNoCatalog, adNotFound, adFileNotRemoved and adDeleted. It also says that a failing statement throws. A bool merges all of that, so an implementation that confuses two of the outcomes could still satisfy the refusal rows.

I want one expected text for the whole catalog instead of a text per table. WithoutAsset takes a dump, follows the "rows of" headings to know which table it is in, and drops the rows whose key field equals the asset. KeyColumns holds the position of that field: 0 in ZASSET, where the primary key identifies the asset, and 1 in the other two tables. Any table that is not listed passes through unchanged, so the albums and the schema lines stay in the comparison.

I could add two more regular expressions next to the existing one, but their pattern would have to skip the row's own key before it reaches the asset's key. Splitting at the separator and comparing a whole field is easier to read, and it cannot mistake 1 for the start of 10. The row "  1|'A'|..." has 1 in field 0 and goes when asset 1 is removed. A ZDETECTEDFACE row that begins "  1|2|" has 2 in field 1 and stays.

TRIGGERLOG is the one table that a successful deletion adds to, so it stays out of the common dump. The deletion test already compares its content separately, and I do the same in the new tests. It is useful there for another reason: when a deletion is rolled back, a row that the trigger wrote must vanish as well, and the exact text of the table shows that.

For the direct calls I need three facts: the outcome, whether an exception came out, and how often the file removal was requested. RunDeletion collects them in a small TDeletionRun. The removal it passes only counts its calls and gives the answer the test chose. That makes a refused removal trivial to produce, whereas the refusal test has to put a folder where the photo should be.

The outcome test is a table of six rows. The folder outside has no catalog and must give adNoCatalog, and U9 has no asset row and must give adNotFound; neither may ask for the removal. U1 with a refused removal gives adFileNotRemoved after one request, and U1 with an accepted one gives adDeleted. U3 and U4 belong to a video and to an asset whose file is missing. DeleteAsset is documented in terms of the catalog alone, so both must be deletable there too.

The expected catalog in that test is always WithoutAsset applied to the earlier dump, with 0 where no asset may disappear. No row has the key 0, so the dump comes back unchanged and no second branch is needed. I compare the disk only where nothing was deleted. What DeleteAsset does with derived files after a success is not something its header promises, so I leave that to the test that goes through DeleteOrTrash.

A statement that fails needs a different kind of obstacle. The refusal test has the table with the hostile name, but such a name may well be rejected before any row is deleted, in which case it proves little about the rollback. A trigger that raises an abort when a row is deleted fails while the deletion is under way. I put one on ZASSET in one case and on ZDETECTEDFACE in another. Whichever of these tables is emptied first, the other case fails after rows have already gone.

These obstacles are useful in both places, so AddCatalogObstacle creates them and the refusal test uses it for the hostile table as well. The same two triggers become refusal rows, where I expect the "Failed to delete file " message. The hostile table produces that message already, and both cases reach DeleteOrTrash as an exception from DeleteAsset, so the handling is probably shared.

After a failure the scanner should be usable again. The throwing test removes the obstacle, checks that the catalog dump equals the one taken at the start, and calls DeleteAsset once more on the same scanner. If a transaction or connection were left open, the removal of the obstacle or the second call would run into it. A separate test does the same for a refused file removal: adFileNotRemoved, then adDeleted, then adNotFound for U1, and finally adDeleted for U2.

The header also promises to remove the asset's rows from every table with a ZASSET column. The present assertions know two such tables. I add one where that column comes first and one where it comes last, each with a row for asset 1, one for asset 2 and one with a null. Only the row of asset 1 may go. I spell the expected rows out there, because two short texts are clearer than more entries in KeyColumns.

One thing I deliberately avoid is reading the catalog inside the removal callback to prove that the rows are not yet committed. Connections are documented as using a shared cache, so a second connection in the same process could meet a table lock instead of the old rows. Checking the catalog after the call returns proves the same promise without that risk. I also catch std::exception and not a narrower type, since the header says only that a failing statement throws.

@@ -4,7 +4,8 @@
  * column and the start of the file names, and deleting a photo must remove its rows in several
  * tables together with its original and derived files. The refusal tests do the reverse: they
  * prepare one obstacle, take dumps of catalog and disk, and expect both to be identical after the
- * failed call. The remaining tests cover reading names, checking a chosen library and offering the
+ * failed call. DeleteAsset is also called directly, because DeleteOrTrash reduces its outcomes to
+ * a bool. The remaining tests cover reading names, checking a chosen library and offering the
  * scanner by Photos version.
  */
 #include "engine/scanners/uScanners.Photos.h"
@@ -13,7 +14,10 @@
 #include "LibraryFixtures.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QTemporaryDir>
+
+#include <exception>
 
 using namespace libfix;
 
@@ -51,9 +55,56 @@
     return entries.join('\n');
 }
 
+// The tables of init that hold rows of an asset, with the position of the field that names it.
+const QHash<QString, int> KeyColumns = {{QStringLiteral("ZASSET"), 0},
+                                        {QStringLiteral("ZADDITIONALASSETATTRIBUTES"), 1},
+                                        {QStringLiteral("ZDETECTEDFACE"), 1}};
+
+// The catalog dump ADump as it must read once the asset APk is deleted: its rows are missing from
+// the tables in KeyColumns and everything else is the same. No asset has the key 0, so 0 gives
+// the dump back unchanged.
+QString WithoutAsset(const QString &ADump, int APk)
+{
+    const QString key = QString::number(APk);
+    QStringList kept;
+    int column = -1;
+    const QStringList lines = ADump.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith("rows of "))
+            column = KeyColumns.value(line.mid(8).chopped(1), -1);
+        else if (column >= 0 && line.startsWith("  ") && line.mid(2).section('|', column, column) == key)
+            continue;
+        kept << line;
+    }
+    return kept.join('\n');
+}
+
+using TAssetDeletion = TScannerPhotos::TAssetDeletion;
+
+// What one call of DeleteAsset did.
+struct TDeletionRun {
+    bool Threw = false;
+    int Outcome = -1; // a TAssetDeletion, or -1 when the call threw
+    int Removals = 0; // how often the removal of the file was asked for
+};
+
+// A table name that cannot be used as a plain identifier, in the quoted form the tests need.
+const QString HostileTable = QStringLiteral("\"ZGENERICALBUM] where :pk > 0 --\"");
+
 // One value for each data row of the refusal test, passed as int because the column is declared
-// that way; the switch there turns it into the matching obstacle.
-enum TRefusal { rfTrash, rfUnknownUuid, rfEmptyUuid, rfHostileTable, rfFileStays, rfOutsideLibrary, rfLinkedFolder };
+// that way; the switch there turns it into the matching obstacle. The obstacles inside the catalog
+// also serve the test of a DeleteAsset that throws.
+enum TRefusal {
+    rfTrash,
+    rfUnknownUuid,
+    rfEmptyUuid,
+    rfHostileTable,
+    rfKeptAsset,
+    rfKeptFace,
+    rfFileStays,
+    rfOutsideLibrary,
+    rfLinkedFolder
+};
 
 } // namespace
 
@@ -92,6 +143,47 @@
     {
         // The scanner is given the library folder, not the catalog file inside it.
         return EnumerateFiles(scanner, FLibrary);
+    }
+
+    // Changes the catalog so that a statement of every deletion fails: by a table with a hostile
+    // name, or by a trigger that refuses to let rows of one table go.
+    void AddCatalogObstacle(TRefusal obstacle)
+    {
+        TSQLiteConnection db(FCatalog);
+        if (obstacle == rfHostileTable) {
+            // Pasted between brackets, this name would empty the album table.
+            db.Execute("create table " + HostileTable + " (ZASSET integer, ZNOTE varchar)");
+            db.Execute("insert into " + HostileTable + " values (1, 'kept'), (2, 'kept')");
+        } else {
+            const QString table = obstacle == rfKeptAsset ? "ZASSET" : "ZDETECTEDFACE";
+            db.Execute("create trigger KEEP_ROWS before delete on " + table +
+                       " begin select raise(abort, 'kept'); end");
+        }
+    }
+
+    void RemoveCatalogObstacle(TRefusal obstacle)
+    {
+        TSQLiteConnection db(FCatalog);
+        if (obstacle == rfHostileTable)
+            db.Execute("drop table " + HostileTable);
+        else
+            db.Execute("drop trigger KEEP_ROWS");
+    }
+
+    // Calls DeleteAsset with a removal that touches no file: it counts its calls and answers
+    // removed.
+    TDeletionRun RunDeletion(TScannerPhotos &scanner, const QString &library, const QString &uuid, bool removed)
+    {
+        TDeletionRun run;
+        try {
+            run.Outcome = int(scanner.DeleteAsset(library, uuid, [&run, removed] {
+                ++run.Removals;
+                return removed;
+            }));
+        } catch (const std::exception &) {
+            run.Threw = true;
+        }
+        return run;
     }
 
     std::shared_ptr<TPhotosFile> FileOf(const std::vector<IFilePtr> &files, const QString &name)
@@ -188,11 +280,9 @@
         scanner->PrepareScan();
         const auto files = Enumerate(*scanner);
         auto photo = FileOf(files, U1 + ".jpeg");
-        // The tables that a deletion may change are left out, so this dump covers the rest of the
-        // catalog, the albums included.
-        const QString untouched = DumpCatalogExcept(FCatalog, {"ZASSET", "ZADDITIONALASSETATTRIBUTES",
-                                                               "ZDETECTEDFACE", "TRIGGERLOG"});
-        const QString assetsBefore = DumpTable(FCatalog, "ZASSET");
+        // Only the table that the deletion adds a row to is left out; its content is compared
+        // separately below.
+        const QString before = DumpCatalogExcept(FCatalog, {"TRIGGERLOG"});
 
         QVERIFY(photo->DeleteOrTrash(true));
         QVERIFY(photo->GetResolved());
@@ -203,14 +293,13 @@
         QCOMPARE(Count(FCatalog, "select count(*) from ZASSET"), 5);
         QCOMPARE(Count(FCatalog, "select count(*) from ZADDITIONALASSETATTRIBUTES"), 5);
         QCOMPARE(Count(FCatalog, "select count(*) from ZDETECTEDFACE"), 10);
-        QVERIFY(assetsBefore.contains("  1|'A'|"));
-        QString assetsAfter = assetsBefore;
-        // Cuts the row of asset 1 out of the earlier dump. The table must then match this text
-        // exactly, which shows that the other five rows kept all their values.
-        assetsAfter.remove(QRegularExpression("  1\\|'A'\\|[^\n]*\n"));
-        QCOMPARE(DumpTable(FCatalog, "ZASSET"), assetsAfter);
-        QCOMPARE(DumpCatalogExcept(FCatalog, {"ZASSET", "ZADDITIONALASSETATTRIBUTES", "ZDETECTEDFACE", "TRIGGERLOG"}),
-                 untouched);
+        // Cuts the rows of asset 1 out of the earlier dump. The catalog must then match this text
+        // exactly, which shows that the rows of the other assets kept all their values and that
+        // the schema and the albums are the same.
+        const QString expected = WithoutAsset(before, 1);
+        QVERIFY(before.contains("  1|'A'|"));
+        QVERIFY(!expected.contains("  1|'A'|"));
+        QCOMPARE(DumpCatalogExcept(FCatalog, {"TRIGGERLOG"}), expected);
         // The catalog's trigger ran with the stand-in function.
         QCOMPARE(DumpTable(FCatalog, "TRIGGERLOG"), QString("rows of TRIGGERLOG:\n  1\n"));
 
@@ -230,6 +319,32 @@
         QVERIFY(LogText().contains("Deleting file: " + photo->GetFileName()));
     }
 
+    // The tables with rows of an asset are found by their ZASSET column, wherever it stands, and
+    // not by a list of known names.
+    void deletionCoversEveryTableWithAnAssetColumn()
+    {
+        const QString before = DumpCatalogExcept(FCatalog, {"TRIGGERLOG"});
+        {
+            TSQLiteConnection db(FCatalog);
+            db.Execute("create table ZFACECROP (ZASSET integer, ZNOTE varchar)");
+            db.Execute("insert into ZFACECROP values (1, 'one'), (2, 'two'), (null, 'none')");
+            // The first row has the key of asset 1 in another column and belongs to asset 2.
+            db.Execute("create table ZKEYWORDLINK (Z_PK integer primary key, ZKEYWORD integer, ZASSET integer)");
+            db.Execute("insert into ZKEYWORDLINK values (1, 1, 2), (2, 7, 1), (3, 8, null)");
+        }
+        auto scanner = std::make_shared<TScannerPhotos>();
+        scanner->PrepareScan();
+
+        const TDeletionRun run = RunDeletion(*scanner, FLibrary, U1, true);
+        QVERIFY(!run.Threw);
+        QCOMPARE(run.Outcome, int(TAssetDeletion::adDeleted));
+        QCOMPARE(DumpTable(FCatalog, "ZFACECROP"), QString("rows of ZFACECROP:\n  2|'two'\n  NULL|'none'\n"));
+        QCOMPARE(DumpTable(FCatalog, "ZKEYWORDLINK"), QString("rows of ZKEYWORDLINK:\n  1|1|2\n  3|8|NULL\n"));
+        // Without the two new tables the catalog reads as after any deletion of asset 1.
+        QCOMPARE(DumpCatalogExcept(FCatalog, {"TRIGGERLOG", "ZFACECROP", "ZKEYWORDLINK"}).trimmed(),
+                 WithoutAsset(before, 1).trimmed());
+    }
+
     void refusedDeletionChangesNothing_data()
     {
         QTest::addColumn<int>("refusal");
@@ -242,6 +357,8 @@
         QTest::newRow("uuid not in catalog") << int(rfUnknownUuid) << "Deleting file: ";
         QTest::newRow("empty uuid") << int(rfEmptyUuid) << "Photos scan: no valid asset identifier for ";
         QTest::newRow("table name with bracket and comment") << int(rfHostileTable) << "Failed to delete file ";
+        QTest::newRow("asset row cannot be deleted") << int(rfKeptAsset) << "Failed to delete file ";
+        QTest::newRow("face row cannot be deleted") << int(rfKeptFace) << "Failed to delete file ";
         QTest::newRow("file cannot be removed") << int(rfFileStays) << "Deleting file: ";
         QTest::newRow("path leaves the library") << int(rfOutsideLibrary) << "Photos scan: file is not inside its library: ";
         QTest::newRow("linked folder leaves the library") << int(rfLinkedFolder)
@@ -275,13 +392,13 @@
         // The ZASSET column makes this table look like one that holds rows of an asset. For asset
         // 1 the condition in its name would read 1 > 0, which is true for both albums. The
         // expected message shows that the deletion is given up as a whole.
-        case rfHostileTable: {
-            TSQLiteConnection db(FCatalog);
-            // Pasted between brackets, this name would empty the album table.
-            db.Execute("create table \"ZGENERICALBUM] where :pk > 0 --\" (ZASSET integer, ZNOTE varchar)");
-            db.Execute("insert into \"ZGENERICALBUM] where :pk > 0 --\" values (1, 'kept'), (2, 'kept')");
+        case rfHostileTable:
+        // These two fail while rows are being deleted. Whichever of the two tables is emptied
+        // first, the trigger on the other one strikes when rows are already gone.
+        case rfKeptAsset:
+        case rfKeptFace:
+            AddCatalogObstacle(TRefusal(refusal));
             break;
-        }
         case rfFileStays:
             // A folder where the photo should be cannot be unlinked.
             QVERIFY(QFile::remove(photo->GetFileName()));
@@ -324,6 +441,106 @@
         QVERIFY(LogText().contains(logged + photo->GetFileName()) || LogText().contains(logged + "IMG_0001.JPG"));
     }
 
+    void deleteAssetOutcomes_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("removals");
+        // The key of the asset whose rows must be gone afterwards, 0 for none.
+        QTest::addColumn<int>("gone");
+        const QString library = QStringLiteral("Photos Library.photoslibrary");
+        QTest::newRow("no catalog") << "outside" << U1 << true << int(TAssetDeletion::adNoCatalog) << 0 << 0;
+        QTest::newRow("uuid not in catalog") << library << U9 << true << int(TAssetDeletion::adNotFound) << 0 << 0;
+        QTest::newRow("file not removed") << library << U1 << false << int(TAssetDeletion::adFileNotRemoved) << 1 << 0;
+        QTest::newRow("deleted") << library << U1 << true << int(TAssetDeletion::adDeleted) << 1 << 1;
+        // The scan lists neither of these, but for the catalog they are assets like any other.
+        QTest::newRow("video") << library << U3 << true << int(TAssetDeletion::adDeleted) << 1 << 3;
+        QTest::newRow("missing on disk") << library << U4 << true << int(TAssetDeletion::adDeleted) << 1 << 4;
+    }
+
+    // The file may be removed only for an asset that was found, and only once.
+    void deleteAssetOutcomes()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, uuid);
+        QFETCH(bool, removed);
+        QFETCH(int, outcome);
+        QFETCH(int, removals);
+        QFETCH(int, gone);
+        auto scanner = std::make_shared<TScannerPhotos>();
+        scanner->PrepareScan();
+        const QString catalogBefore = DumpCatalogExcept(FCatalog, {"TRIGGERLOG"});
+        const QString diskBefore = DiskState(FDir.path());
+
+        const TDeletionRun run = RunDeletion(*scanner, P(folder), uuid, removed);
+        QVERIFY(!run.Threw);
+        QCOMPARE(run.Outcome, outcome);
+        QCOMPARE(run.Removals, removals);
+        QCOMPARE(DumpCatalogExcept(FCatalog, {"TRIGGERLOG"}), WithoutAsset(catalogBefore, gone));
+        // A deletion that is taken back also takes back what the catalog's trigger wrote.
+        QCOMPARE(DumpTable(FCatalog, "TRIGGERLOG"), QString(gone ? "rows of TRIGGERLOG:\n  1\n" : "rows of TRIGGERLOG:\n"));
+        if (!gone)
+            QCOMPARE(DiskState(FDir.path()), diskBefore);
+    }
+
+    void deleteAssetThrowsAndRollsBack_data()
+    {
+        QTest::addColumn<int>("obstacle");
+        QTest::newRow("hostile table name") << int(rfHostileTable);
+        QTest::newRow("asset row kept") << int(rfKeptAsset);
+        QTest::newRow("face row kept") << int(rfKeptFace);
+    }
+
+    // A failing statement leaves the catalog whole, and the scanner can delete the same asset as
+    // soon as the obstacle is gone.
+    void deleteAssetThrowsAndRollsBack()
+    {
+        QFETCH(int, obstacle);
+        auto scanner = std::make_shared<TScannerPhotos>();
+        scanner->PrepareScan();
+        const QString original = DumpCatalog(FCatalog);
+        const QString originalRows = DumpCatalogExcept(FCatalog, {"TRIGGERLOG"});
+        AddCatalogObstacle(TRefusal(obstacle));
+        const QString obstructed = DumpCatalog(FCatalog);
+        QVERIFY(obstructed != original);
+
+        TDeletionRun run = RunDeletion(*scanner, FLibrary, U1, true);
+        QVERIFY(run.Threw);
+        // The file comes last, so it is not touched when a row could not be deleted.
+        QCOMPARE(run.Removals, 0);
+        QCOMPARE(DumpCatalog(FCatalog), obstructed);
+
+        RemoveCatalogObstacle(TRefusal(obstacle));
+        QCOMPARE(DumpCatalog(FCatalog), original);
+        run = RunDeletion(*scanner, FLibrary, U1, true);
+        QVERIFY(!run.Threw);
+        QCOMPARE(run.Outcome, int(TAssetDeletion::adDeleted));
+        QCOMPARE(run.Removals, 1);
+        QCOMPARE(DumpCatalogExcept(FCatalog, {"TRIGGERLOG"}), WithoutAsset(originalRows, 1));
+    }
+
+    // One scanner serves several deletions in a row, whatever the one before ended with.
+    void deleteAssetCanBeRepeated()
+    {
+        auto scanner = std::make_shared<TScannerPhotos>();
+        scanner->PrepareScan();
+        const QString before = DumpCatalogExcept(FCatalog, {"TRIGGERLOG"});
+
+        QCOMPARE(RunDeletion(*scanner, FLibrary, U1, false).Outcome, int(TAssetDeletion::adFileNotRemoved));
+        QCOMPARE(DumpCatalogExcept(FCatalog, {"TRIGGERLOG"}), before);
+        QCOMPARE(RunDeletion(*scanner, FLibrary, U1, true).Outcome, int(TAssetDeletion::adDeleted));
+        const TDeletionRun again = RunDeletion(*scanner, FLibrary, U1, true);
+        QCOMPARE(again.Outcome, int(TAssetDeletion::adNotFound));
+        QCOMPARE(again.Removals, 0);
+        QCOMPARE(RunDeletion(*scanner, FLibrary, U2, true).Outcome, int(TAssetDeletion::adDeleted));
+
+        QCOMPARE(DumpCatalogExcept(FCatalog, {"TRIGGERLOG"}), WithoutAsset(WithoutAsset(before, 1), 2));
+        // One row for each of the two assets that went, none for the attempt that was taken back.
+        QCOMPARE(DumpTable(FCatalog, "TRIGGERLOG"), QString("rows of TRIGGERLOG:\n  1\n  1\n"));
+    }
+
     void createFileObject_data()
     {
         QTest::addColumn<QString>("name");
